A grid fresh from `grid_create` draws an almost black frame until a layout has run, because its nodes start out all zero. The layouts have a similar gap. If a parameter of `grid_layout_ripple` or `grid_layout_waves` is infinite or NaN, the node coordinates come from conversions that C++ leaves undefined, so the picture is unpredictable.

In both situations the grid should show its texture plainly, without warp or darkening, as a layout with amplitude 0 does. A new grid is then usable at once, and a bad parameter gives a calm picture. Layouts with finite parameters must give the same nodes as today.

A `GridNode` holds a texture column `u`, a texture row `v` and a shade, where 255 means the texture's own colour. `grid_create` returns the grid as soon as the node allocation has succeeded, and nothing sets the nodes to a meaningful state first. The allocation is zeroed, so every node has `u`, `v` and `shade` equal to 0.

Zero is a poor starting state for this data. If all nodes have `u` and `v` equal to 0, every pixel samples the same texel. The renderer scales each channel by `shade + 2` over 256, so at shade 0 a channel value of 255 becomes 1. The frame is therefore one nearly black colour, which looks more like a broken texture than a grid that has not been laid out.

The second gap is in the layouts. `grid_layout_ripple` computes `double(j * grid->cell_width) + w * nx` and converts the sum to `int32_t`, and `v` is handled the same way. `grid_layout_waves` does this with `sy * cx * amplitude`. A NaN or infinite parameter makes these sums NaN or infinite, and converting such a value to an integer is undefined behaviour. The cap on `m` in the wave layout does not help with NaN either, because `m > kWavesDepthLimit` is false for NaN.

Both gaps have the same sensible answer, which is a grid at rest. Each node samples the texture at its own offset within the grid, `column * cell_width` and `row * cell_height`, with shade 255. This is not a new look, because both layouts already produce it when the amplitude is 0 and the other parameters are finite. I therefore want one internal function, `grid_layout_rest`, that writes this state, and I call it from `grid_create` and from both layouts.

I could instead have `grid_create` call `grid_layout_waves` with amplitude 0. That gives the right nodes, but it computes sines and cosines only to multiply them by zero, and it hides the intent. It also does not work as the fallback for bad parameters, since the wave layout itself needs that fallback. A direct loop over the nodes is simpler and can be read on its own.

For the bad parameters I also consider checking each node's result and replacing only the coordinates that are not finite. With an infinite amplitude, that would mix nodes at rest with nodes that need some invented limit, and the picture would be torn. Checking the parameters once at the top of each layout treats the whole grid alike and costs nothing per node. A third choice is to return early and keep the previous nodes, but then the result would depend on what ran before. Resting the grid makes the outcome depend only on the arguments.

The rest position then appears in three places: the new function and the two layouts. I put it into `grid_rest_u` and `grid_rest_v`, and the layouts add their displacement to those values. The products are the same `int32_t` products as now, and they are still converted to double before the displacement is added. Finite parameters therefore go through the same arithmetic and give the same nodes. I also name the shade 255 `kOwnColourShade`, since the ripple layout and the rest state both use it with that meaning.

Take `grid_create(32, 24, texture)`, which gives cells of 10 by 10 pixels in the 320 by 240 frame. The node at column 16, row 12 currently starts with `u` 0, `v` 0 and shade 0. With the rest state it starts with `u` 160, `v` 120 and shade 255. The node at column 0, row 0 keeps `u` and `v` at 0, and only its shade changes, from 0 to 255.

Now take the ripple layout on that grid with a NaN phase, amplitude 10 and frequency 5. At present the sine is NaN, so `w` is NaN. Even at the centre node, where `nx` and `ny` are 0, the product stays NaN, and every conversion is undefined. With the check at the top, the node at column 16, row 12 gets 160, 120 and 255, and every other node gets its own rest position. With phase 0 the check passes and the ripple is laid out as before.

The check covers exactly the parameters that are infinite or NaN: three for the ripple layout and five for the wave layout. I do not add a limit for finite amplitudes, because any limit would be a choice about how the warp looks and belongs in a separate discussion. The visible change for callers is that a new grid no longer has zeroed nodes. The demo creates one 32 by 24 grid and its scenes lay it out with ripple and waves, so they probably never depend on the zeroes. Any code that fills only some nodes by hand after creation would still have to be checked for that assumption.

Tests should first pin down the new grid: for a few shapes, each node has `u` equal to `column * cell_width`, `v` equal to `row * cell_height` and shade 255. It is also worth comparing a new grid with one laid out by waves at amplitude 0, because that ties the rest state to what the layouts already do. A non-square shape would catch rows and columns being swapped.

For the layouts, a test should pass NaN and both infinities in each parameter position in turn and expect the rest state every time. It should run a normal layout first, so that a version that merely returns early and keeps the old nodes fails. Finally, a comparison of finite layouts against independently computed nodes should confirm that moving the rest position into helpers changes no value.

@@ -21,6 +21,33 @@
 
 GridNode* grid_node(WarpGrid* grid, int32_t column, int32_t row) {
   return grid->nodes + row * grid->node_columns + column;
+}
+
+// The shade that leaves the texture's own colour as it is.
+constexpr uint8_t kOwnColourShade = 255;
+
+// Where a node samples the texture when nothing displaces it: as far from the
+// texture's top-left corner as the node is from the grid's. The layouts add
+// their displacement to this.
+int32_t grid_rest_u(const WarpGrid* grid, int32_t column) {
+  return column * grid->cell_width;
+}
+
+int32_t grid_rest_v(const WarpGrid* grid, int32_t row) {
+  return row * grid->cell_height;
+}
+
+// Puts every node at rest in the texture's own colour: the texture is drawn
+// without warp or darkening, as by either layout with amplitude 0.
+void grid_layout_rest(WarpGrid* grid) {
+  for (int32_t i = 0; i < grid->node_rows; ++i) {
+    for (int32_t j = 0; j < grid->node_columns; ++j) {
+      GridNode* node = grid_node(grid, j, i);
+      node->u = grid_rest_u(grid, j);
+      node->v = grid_rest_v(grid, i);
+      node->shade = kOwnColourShade;
+    }
+  }
 }
 
 // A layout's shade, truncated, kept inside the 8-bit field. Only a negative
@@ -53,6 +80,10 @@
     std::free(grid);
     return nullptr;
   }
+  // The allocation zeroes the nodes, and a grid of zeroes would show one texel
+  // everywhere, nearly black. A new grid shows its texture plainly instead,
+  // until a layout displaces the nodes.
+  grid_layout_rest(grid);
   return grid;
 }
 
@@ -63,6 +94,13 @@
 }
 
 void grid_layout_ripple(WarpGrid* grid, double phase, double amplitude, double frequency) {
+  // An infinite or NaN parameter would end up in the node coordinates, which
+  // are whole numbers and cannot hold it: the whole grid goes to rest instead,
+  // whatever was laid out before.
+  if (!std::isfinite(phase) || !std::isfinite(amplitude) || !std::isfinite(frequency)) {
+    grid_layout_rest(grid);
+    return;
+  }
   const int32_t centre_column = grid->node_columns / 2;
   const int32_t centre_row = grid->node_rows / 2;
   const int32_t cx = centre_column * grid->cell_width;
@@ -105,9 +143,9 @@
         const double w =
             by_pairs ? reach_w[a] : amplitude * std::sin(frequency * (k * dist - phase));
         GridNode* node = grid_node(grid, j, i);
-        node->u = static_cast<int32_t>(double(j * grid->cell_width) + w * nx);
-        node->v = static_cast<int32_t>(double(i * grid->cell_height) + w * ny);
-        node->shade = 255;
+        node->u = static_cast<int32_t>(double(grid_rest_u(grid, j)) + w * nx);
+        node->v = static_cast<int32_t>(double(grid_rest_v(grid, i)) + w * ny);
+        node->shade = kOwnColourShade;
       }
     }
   }
@@ -115,6 +153,13 @@
 
 void grid_layout_waves(WarpGrid* grid, double x_periods, double y_periods, double amplitude,
                        double x_phase, double y_phase) {
+  // As in the ripple layout, an infinite or NaN parameter puts the whole grid
+  // at rest. The limits on the depth below would not stop a NaN.
+  if (!std::isfinite(x_periods) || !std::isfinite(y_periods) || !std::isfinite(amplitude) ||
+      !std::isfinite(x_phase) || !std::isfinite(y_phase)) {
+    grid_layout_rest(grid);
+    return;
+  }
   const double step_x = x_periods * kTwoPi / grid->node_columns;
   const double step_y = y_periods * kTwoPi / grid->node_rows;
   double m = 3.0 * amplitude;
@@ -145,8 +190,8 @@
       const double sx = cached ? column_sin[j] : std::sin(x_angle - x_phase);
       const double cx = cached ? column_cos[j] : std::cos(x_angle - x_phase);
       GridNode* node = grid_node(grid, j, i);
-      node->u = static_cast<int32_t>(double(j * grid->cell_width) + sy * cx * amplitude);
-      node->v = static_cast<int32_t>(double(i * grid->cell_height) + cy * sx * amplitude);
+      node->u = static_cast<int32_t>(double(grid_rest_u(grid, j)) + sy * cx * amplitude);
+      node->v = static_cast<int32_t>(double(grid_rest_v(grid, i)) + cy * sx * amplitude);
       node->shade = grid_shade_clamp(sy * sx * m - (m - 255.0));
       x_angle += step_x;
     }
